In the variables dialog, a row can be lost on OK without any sign. When two rows carry the same name, the later one wins and the earlier value disappears, even if the names differ only in case. A value entered without a name is dropped as well. The user finds out only when the function calculates with the wrong number. The table should show which rows OK will not take over, and pointing at such a row should say why. The display should follow cell edits, row deletion and the Standard button. What OK applies stays the same.

The table accepts any text in its cells, but the function does not take every row. `ApplyVariableRows` is documented to make a variable of every row that has a name, and a later row of the same name wins. The store behind it finds names without regard to case. So some rows are legal to type and still have no effect, and nothing in the table says so today. `SetRow` creates plain items, and the constructor sets up only an event filter and one tooltip for the whole table.

Take a table with one row, `x` and `1`. The user adds a row that ends up above it and types `x` and `5`. Under the present lines both rows look alike, and OK leaves `x` at 1, because the lower row is the later one. With the new lines the upper row is struck through as soon as its name is committed, and its tooltip says that a later row with the same name replaces it. If the upper name is `X`, the result is the same. The second case is a row with an empty name and the value `3`: today it looks normal, and with the new lines the `3` is struck through and the tooltip says that the value is not taken over without a name.

I considered refusing OK while such rows exist. That would change what the dialog accepts, and input that goes through today would suddenly be blocked. I also considered merging or removing the repeated rows, but then the dialog would decide which value the user meant. A mark leaves the rule alone and only makes it visible before the user presses OK.

The work goes into one function beside `MakeButton`, `MarkDroppedRows`, which takes the table and needs nothing else from the dialog. It walks from the last row up and collects the names it has met in a set. A name already in the set therefore belongs to a later row, and the current row is the one that loses. With three rows named `a`, the last stays plain and the two above it are marked. One pass is enough, whereas comparing each row with all the rows below it would be quadratic.

A completely blank row stays plain. It has no name and will not become a variable, but nothing the user typed is lost with it, and marking a fresh row before anything has been entered would only be noise. I compare the upper-case form of the names, because the store keeps its entries by upper-case name. The store's own upper-casing may treat a few special letters such as `ß` differently from `QString::toUpper`, which still has to be checked. The worst outcome would be a wrong mark, never a wrong value.

For the look I choose a struck-out font over grey text. A selected cell is usually painted in the highlight text colour, so grey would probably vanish on exactly the cell that was just edited, while a strikeout remains. The font starts from the table's own font, so size and family do not change. When a row is in order again, both roles are set to an invalid `QVariant` instead of an empty string or a plain font. The item then has no tooltip of its own, and the table's hint about Einfg and Entf can appear again.

The trigger is `itemChanged`, which the table emits when a cell edit is committed. Font and tooltip are item data too, so setting them would emit the same signal and call the function again from within itself. A `QSignalBlocker` on the table stops that. It blocks only the signals of the widget; the model still notifies the view, so the cells are repainted.

Two places need more than the signal. Removing a row changes no remaining item, yet it can revive one: if the lower `x` is deleted, the upper one counts again and must lose its mark. So `DeleteRow` calls the function after `removeRow`. `FillRows` replaces the items row by row, and in between the table holds a mixture of new and old rows. I block the signal for the whole fill and evaluate the table once at the end, which also avoids a full pass for each cell. The function accepts cells without an item and reads them as empty text.

A test should fill the table with `x`/`1` and `X`/`2` and check that the first row's font is struck out, that its tooltip is not empty, and that the second row is plain. It should then rename the first row to `y` and expect the mark to go, and in another case delete the second row and expect the same. A nameless row with a value should be marked and a blank row should not. After the Standard button, no row should be marked.

The values handed to `ApplyVariableRows` do not change, because only the font and tooltip roles are written and the texts of the items are left alone. The comment at the top of the file gains a sentence about the marks, since it describes how the table behaves.

@@ -4,7 +4,8 @@
  * calls FormClose, which collects every row and hands them all to ApplyVariableRows, so Cancel,
  * Escape and the window's close leave the function unchanged. The Standard button only refills the
  * table with StandardVariableRows, which reach the function on OK. Insert and Delete are caught by
- * a filter on the table, and Enter inside a cell editor is kept from pressing OK.
+ * a filter on the table, and Enter inside a cell editor is kept from pressing OK. Rows that OK
+ * would drop, for a repeated name or a missing one, are struck through, with the reason as tooltip.
  */
 #include "window/VarsDlg.h"
 
@@ -12,7 +13,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "app/VarTable.h"
 #include "functions/MthTrFnc.h"
@@ -27,6 +31,40 @@
     button->setObjectName(name);
     button->setGeometry(191, top, 75, 25);
     return button;
+}
+
+// Strikes through the rows whose input ApplyVariableRows drops and gives the reason as tooltip of
+// their cells: a name that a later row repeats, or a value without a name. A blank row stays
+// plain, because nothing is lost with it.
+void MarkDroppedRows(QTableWidget* grid) {
+    // The marks are item data too; without the blocker, setting them would report changed items.
+    const QSignalBlocker blocker(grid);
+    QFont struckOut = grid->font();
+    struckOut.setStrikeOut(true);
+    // From the last row up, because the later row of a name wins. The store ignores case, so the
+    // names are compared in upper case.
+    QSet<QString> laterNames;
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        QTableWidgetItem* const cells[] = {grid->item(row, 0), grid->item(row, 1)};
+        const QString name = cells[0] != nullptr ? cells[0]->text() : QString();
+        const QString value = cells[1] != nullptr ? cells[1]->text() : QString();
+        const QString key = name.toUpper();
+        QString reason;
+        if (name.isEmpty()) {
+            if (!value.isEmpty()) reason = "Ohne Namen wird dieser Wert nicht übernommen";
+        } else if (laterNames.contains(key)) {
+            reason = "Eine spätere Zeile mit demselben Namen ersetzt diese Zeile";
+        } else {
+            laterNames.insert(key);
+        }
+        const bool dropped = !reason.isEmpty();
+        for (QTableWidgetItem* cell : cells) {
+            if (cell == nullptr) continue;
+            // An invalid variant clears the mark, so the table's own font and tooltip apply again.
+            cell->setData(Qt::FontRole, dropped ? QVariant(struckOut) : QVariant());
+            cell->setData(Qt::ToolTipRole, dropped ? QVariant(reason) : QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +94,8 @@
     VarGrid->setToolTip("Einfg: Hinzufügen einer neuen Variablen\n"
                         "Entf: Entfernen der ausgewählten Variablen");
     VarGrid->installEventFilter(this);
+    // A committed edit can repeat a name or free one, in its own row and in others.
+    connect(VarGrid, &QTableWidget::itemChanged, this, [this] { MarkDroppedRows(VarGrid); });
 
     OKBtn = MakeButton(this, "OKBtn", "OK", 8);
     CancelBtn = MakeButton(this, "CancelBtn", "Abbruch", 40);
@@ -146,10 +186,13 @@
 void TVarValuesDlg::FillRows(const std::vector<TVarRow>& rows) {
     // setRowCount first drops rows beyond the new count and adds missing ones, then SetRow gives
     // each row fresh items; e.g. 3 rows give rows 0 to 2.
+    // Until the last row is set the table mixes new and old rows, so it is marked once at the end.
+    const QSignalBlocker blocker(VarGrid);
     VarGrid->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i)
         SetRow(static_cast<int>(i), QString::fromStdString(rows[i].Name),
                QString::fromStdString(rows[i].Value));
+    MarkDroppedRows(VarGrid);
 }
 
 void TVarValuesDlg::InsertRow() {
@@ -167,6 +210,8 @@
     const int current = VarGrid->currentRow();
     if (current < 0) return;
     VarGrid->removeRow(current);
+    // An earlier row of the same name counts again; no item changed, so no signal tells of it.
+    MarkDroppedRows(VarGrid);
 }
 
 void TVarValuesDlg::SetRow(int row, const QString& name, const QString& value) {
